The ref tests here do not pin down which commits commit_tips gives. Add coverage for the stash, a notes ref, another worktree's detached HEAD, several refs to one commit and a tag of a tree, so that a lost or duplicated tip is noticed.

commit_tips promises a wider set than list_peeled. It takes HEAD, every ref of the repository including the stash and notes, and the detached HEADs of other worktrees, then gives the peeled commits ascending and each once. The neighbouring test exercises list_peeled with an unreadable HEAD, and the next one moves on to check_revision, which never opens a repository. Neither would notice if commit_tips dropped a namespace or repeated an id.

I build one real repository with four commits and give each of the first three a single direct source. The first is the HEAD of a detached worktree, the second is refs/stash, and the third is refs/notes/review. If one source is lost, exactly one id goes missing, even though all three commits are also ancestors of HEAD. Using update-ref for the stash and notes refs is enough, because the function only peels what a ref points at. Real stash and notes commands would create further commits whose ids the test would then have to look up.

The fourth commit is HEAD, and the annotated tag stands for it too, so it covers both peeling and the rule that each commit appears once. The tree-light tag points at a tree and must contribute nothing. With these refs the expected answer has four ids. If refs/stash were skipped, the answer would have three ids and the comparison would fail, whereas the list_peeled and check_revision checks would still pass. If the annotated tag's commit were repeated, the answer would have five ids and would fail as well.

Commit order says nothing about id order, so I sort the expected ids with ObjectId's own comparison and compare whole vectors, which pins the ascending order too. That sort needs the algorithm header. The worktree list comes from worktree::list on the opened repository, so the detached HEAD arrives from a real listing and not from a record made by hand. I assert that the open, the listing and the call each succeed before reading their values.

@@ -2,6 +2,8 @@
 // tags of every kind, symbolic refs, remotes and linked worktrees.
 
 #include "git/refs/refs.hpp"
+
+#include <algorithm>
 
 #include <git2.h>
 
@@ -215,6 +217,29 @@
   EXPECT_TRUE(refs.error().is(ErrorKind::repoRead));
 }
 
+TEST(CommitTips, StashNotesAndDetachedWorktreesAscendingAndEachOnce) {
+  IsolatedHome home;
+  GitRepo repo;
+  std::vector<ObjectId> expected;
+  for (const char* message : {"first", "second", "third", "fourth"}) expected.push_back(id_of(repo.commit(message)));
+  TempDir place;
+  repo.git({"worktree", "add", "-q", "--detach", (place / "detached").string(), expected[0].hex()});
+  repo.git({"update-ref", "refs/stash", expected[1].hex()});
+  repo.git({"update-ref", "refs/notes/review", expected[2].hex()});
+  // One more ref to HEAD's commit, and a tag that stands for no commit.
+  repo.tag("annotated", "a tag");
+  repo.git({"tag", "tree-light", "HEAD^{tree}"});
+  std::ranges::sort(expected);
+
+  auto opened = repo::open(repo.path());
+  ASSERT_TRUE(opened.has_value());
+  auto worktrees = worktree::list(opened->get());
+  ASSERT_TRUE(worktrees.has_value());
+  auto tips = commit_tips(opened->get(), *worktrees);
+  ASSERT_TRUE(tips.has_value()) << tips.error().text();
+  EXPECT_EQ(*tips, expected);
+}
+
 TEST(CheckRevision, FullRefNamesUnderThreePrefixesAndFullIds) {
   const std::string id = "0123456789abcdef0123456789abcdef01234567";
   for (const std::string text : {"refs/heads/main", "refs/remotes/origin/main", "refs/tags/release", "refs/heads/a/b",
